The byte reader tests cover single bytes, multi-byte values, block reads, seeking and skipping, but none of them calls `Buffered()` or `Consume()`, the pair a decoder uses to take several waiting bytes at once. A mistake there, such as a look that takes bytes or a `Consume()` that runs past the buffer, would go unnoticed. Please cover the pair: what is shown across refills, partial and oversized consumption, mixing with the other reads, starting at a later stream position, seeking, and the end of the data. The existing checks must stay.

The reader offers two ways to take bytes. One is the family of calls that copy or assemble data: `Byte()`, the 16-bit and 32-bit reads, and `Read`. The other is the pair `Buffered()` and `Consume()`, which shows the bytes waiting in the buffer and then drops as many as the caller used. The tests exercise the first family and never touch the second.

That gap matters because the pair carries promises of its own. `Buffered()` is declared as never returning an empty span: it refills an empty buffer first, and running out of data fails as it does for a read. `Consume(count)` advances `FNext` by the smaller of `count` and `FEnd - FNext`, so it cannot leave the buffer. Neither promise follows from the checks on `Byte()`, even though both paths share the same refill.

A fault here would also be awkward to trace. If looking at the buffer moved the position, a decoder would lose data and the picture would be wrong far from the cause. If the limit in `Consume()` disappeared, `FNext` could pass `FEnd`, and the next subtraction of the two would wrap round. Both are cheap to pin down in this test file and expensive to find through a decoder.

Most of the new checks ask the same question: from a known offset, does the buffer show exactly the expected bytes, and is the position still that offset? I put this into a small helper, `ExpectBuffered`, which compares the size, then the contents, then `Position()`. The size comparison is an `ASSERT_EQ`, so the content comparison never runs over a span of the wrong length. Each size and content message carries the offset, because the helper is called many times and its own line number would not tell the calls apart.

The first new test mirrors the byte-by-byte test on 2500 bytes. The expected views are 1024, 1024 and 452 bytes, at offsets 0, 1024 and 2048. I look at each view twice before consuming it, because a look that took bytes or triggered another refill would show up in the second look. `TCountingStream` then confirms that the stream was asked three times for 1024 bytes. After the last view `Remaining()` is 0, and one more `Buffered()` must raise `EEndOfTestData`.

I iterate over the three expected sizes instead of looping while bytes remain. A loop on `Remaining()` would never finish if `Consume()` stopped advancing, and a hanging test is a poor failure report. The fixed list also states the expected refill pattern directly.

The second new test is about the limits of `Consume()`. Before anything is buffered, `Consume(5)` has nothing to drop, so the position stays 0 and `Requests` stays empty. `Consume(0)` after the first look must leave the whole view of 1024 bytes in place. `Consume(24)` must leave 1000 bytes that start at offset 24.

The oversized counts are the interesting part. With 1000 bytes waiting at offset 24, `Consume(1001)` asks for one byte too many. The limit makes the step 1000, so the position is 1024; without the limit it would come out as 1025. I also pass `std::size_t(-1)` with a full buffer, where an unlimited addition would put `FNext` far past `FEnd`. The expected position is 2048, and the next view is the last 452 bytes.

The third new test mixes the two styles, since a decoder is likely to read a header field by field and then switch to the buffer. After one `Byte()`, the view holds 1023 bytes from offset 1. Consuming 1022 of them leaves a single byte, so the following `LE16()` has to combine the last byte of one refill with the first byte of the next.

The values there can be worked out from the generator, which gives byte `i` the value `i * 7 + i / 256` modulo 256. Byte 1023 is 7164 modulo 256, which is 0xFC, and byte 1024 is 7172 modulo 256, which is 0x04. In little-endian order the value is 0x04FC. I write that literal rather than call `GetLE16` on the data, so that the expectation does not rest on another function of the same header. After this value I check only the position and the first waiting byte, because how `LE16()` fills the buffer internally is not something this test should fix.

The existing tests already set up useful situations, so I extend them where the view adds something. The byte-order test begins at stream position 1 of 13 bytes, so the first look must show 12 bytes beginning with 0x01, and the `LE16()` that follows must still give 0x0201. The block-read cases gain a look before the following `Byte()`: for 3 single bytes and a block of 1022, both must give byte 1025, whose value is 0x0B. In the case where the block takes all 5000 bytes, there was nothing to check after it; now the look must fail, and the comment above that condition has to say so.

Seeking matters for the view because stale buffer contents would be the obvious error. At position 2999 of 3000 the view must hold exactly one byte. After the backward seek to 5, I check just the first waiting byte and not the size, since what matters for a caller is that the view follows the seek. The `Byte()` checks after both seeks stay as they are.

The last extension concerns an end-of-data handler that returns although it must not. `Byte()` is already expected to raise `EPixelGraphic` in that case, and `Buffered()` owes its caller the same. I use a second reader on the empty stream, so that this check does not depend on the state in which the first failure leaves a reader.

The reader itself needs no change, and each expectation follows from its declared behaviour or from the refill pattern that the tests already fix. The new code uses `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the reader's header to bring them in. The summary at the top of the file should also mention the waiting bytes, since they become part of what it covers.

@@ -1,12 +1,14 @@
-// The bounded byte reader: refills of 1024 bytes, exact and partial reads, positions and the
-// format's end-of-file error.
+// The bounded byte reader: refills of 1024 bytes, exact and partial reads, the bytes waiting in the
+// buffer, positions and the format's end-of-file error.
 #include "formats/ByteReader.h"
 
 #include "pgraphic/Messages.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,17 @@
     return bytes;
 }
 
+// Expects the reader, standing at offset `at` of `data`, to show exactly the next `count` bytes, and
+// to stand there still afterwards: looking at the buffer takes nothing.
+void ExpectBuffered(TByteReader& reader, std::span<const std::uint8_t> data, std::size_t at,
+                    std::size_t count) {
+    const auto shown = reader.Buffered();
+    // Stops here on a wrong size, so that the comparison below stays inside `data`.
+    ASSERT_EQ(shown.size(), count) << "at " << at;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), data.begin() + std::ptrdiff_t(at))) << "at " << at;
+    EXPECT_EQ(reader.Position(), std::int64_t(at));
+}
+
 // 2500 bytes take three refills of 1024 each: the third yields only 452 bytes, and the next Byte()
 // makes a fourth request that yields nothing.
 TEST(ByteReader, ReadsByteByByteThroughRefillsOf1024AndFailsWhenARefillBringsNothing) {
@@ -61,6 +74,63 @@
     EXPECT_EQ(stream.Requests, (std::vector<std::size_t>{1024, 1024, 1024}));
     EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_THROW(reader.Byte(), EEndOfTestData);
+}
+
+// The same 2500 bytes taken a buffer at a time.
+TEST(ByteReader, BufferedShowsEachRefillAndTakesNothingUntilConsume) {
+    const auto data = Counting(2500);
+    TCountingStream stream(data);
+    TByteReader reader(stream, EndOfTestData);
+    std::size_t at = 0;
+    for (const std::size_t count : {std::size_t(1024), std::size_t(1024), std::size_t(452)}) {
+        ExpectBuffered(reader, data, at, count);
+        // A second look shows the same bytes; the requests below tell that it asked for no more.
+        ExpectBuffered(reader, data, at, count);
+        reader.Consume(count);
+        at += count;
+        EXPECT_EQ(reader.Position(), std::int64_t(at));
+    }
+    EXPECT_EQ(stream.Requests, (std::vector<std::size_t>{1024, 1024, 1024}));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_THROW(reader.Buffered(), EEndOfTestData);
+}
+
+TEST(ByteReader, ConsumeDropsPartOfTheBufferAndNeverMoreThanItHolds) {
+    const auto data = Counting(2500);
+    TCountingStream stream(data);
+    TByteReader reader(stream, EndOfTestData);
+    // Nothing is buffered yet, so there is nothing to drop and the stream is not asked.
+    reader.Consume(5);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_TRUE(stream.Requests.empty());
+
+    ExpectBuffered(reader, data, 0, 1024);
+    reader.Consume(0);
+    ExpectBuffered(reader, data, 0, 1024);
+    reader.Consume(24);
+    ExpectBuffered(reader, data, 24, 1000);
+    // One more than the 1000 bytes left stops at the end of the buffer, not at 1025.
+    reader.Consume(1001);
+    EXPECT_EQ(reader.Position(), 1024);
+    ExpectBuffered(reader, data, 1024, 1024);
+    // The largest count must not wrap round either.
+    reader.Consume(std::size_t(-1));
+    EXPECT_EQ(reader.Position(), 2048);
+    ExpectBuffered(reader, data, 2048, 452);
+}
+
+TEST(ByteReader, BufferedAndTheOtherReadsGoOnWhereTheLastOneStopped) {
+    const auto data = Counting(2500);
+    platform::TMemoryStream stream(data);
+    TByteReader reader(stream, EndOfTestData);
+    EXPECT_EQ(reader.Byte(), data[0]);
+    ExpectBuffered(reader, data, 1, 1023);
+    reader.Consume(1022);
+    ExpectBuffered(reader, data, 1023, 1);
+    // The value takes the last byte of the first refill, 0xFC, and the first of the second, 0x04.
+    EXPECT_EQ(reader.LE16(), 0x04FC);
+    EXPECT_EQ(reader.Position(), 1025);
+    EXPECT_EQ(reader.Buffered().front(), data[1025]);
 }
 
 // The leading 0xEE is skipped by the stream position, so reading begins at 0x01; the reads below
@@ -70,6 +140,9 @@
                                                              0x08, 0x09, 0x0A, 0x0B, 0x0C});
     stream.SetPosition(1);
     TByteReader reader(stream, EndOfTestData);
+    // The buffer too begins behind the skipped byte, and looking at it leaves all 12 bytes to read.
+    EXPECT_EQ(reader.Buffered().size(), 12u);
+    EXPECT_EQ(reader.Buffered().front(), 0x01);
     // Little-endian: 01 02 gives 0x0201.
     EXPECT_EQ(reader.LE16(), 0x0201);
     EXPECT_EQ(reader.BE16(), 0x0304);
@@ -97,9 +170,13 @@
         EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + std::ptrdiff_t(c.Before)))
             << c.Before << "+" << c.Block;
         EXPECT_EQ(reader.Position(), std::int64_t(c.Before + c.Block));
-        // When the block reaches the end of the data there is no following byte to check.
+        // Buffered() shows the byte after the block and leaves it for Byte(). When the block reaches
+        // the end of the data there is no such byte, and Buffered() fails like a read.
         if (c.Before + c.Block < data.size()) {
+            EXPECT_EQ(reader.Buffered().front(), data[c.Before + c.Block]);
             EXPECT_EQ(reader.Byte(), data[c.Before + c.Block]);
+        } else {
+            EXPECT_THROW(reader.Buffered(), EEndOfTestData);
         }
     }
 
@@ -131,9 +208,12 @@
     EXPECT_EQ(reader.Byte(), data[2012]);
     reader.Seek(2999);
     EXPECT_EQ(reader.Remaining(), 1);
+    ExpectBuffered(reader, data, 2999, 1);
     EXPECT_EQ(reader.Byte(), data[2999]);
     // Seek also moves backwards, to a position already consumed.
     reader.Seek(5);
+    // The buffer follows the seek and shows nothing from before it.
+    EXPECT_EQ(reader.Buffered().front(), data[5]);
     EXPECT_EQ(reader.Byte(), data[5]);
     // From position 6, only 2994 bytes remain, fewer than 3000.
     EXPECT_THROW(reader.Skip(3000), EEndOfTestData);
@@ -160,6 +240,9 @@
     // On the empty stream the first Byte() reaches the end at once.
     TByteReader reader(stream, [] {});
     EXPECT_THROW(reader.Byte(), EPixelGraphic);
+    // A fresh reader, so that Buffered() meets the end on its own first refill.
+    TByteReader looking(stream, [] {});
+    EXPECT_THROW(looking.Buffered(), EPixelGraphic);
 }
 
 } // namespace
